The fuzz tests damage one saved text at a time, so the params and experiment readers never meet a file whose beginning comes from one save and whose end comes from another. Each line of such a file looks right, yet its counts and lists can contradict each other. Cover this case: a refusal must give a reason and leave the model unchanged, and an accepted file must load and run.

The params and experiment test takes its texts from a single source, startedModel(1234) cut down to 5 Tumbits, and the individual test likewise starts from one individualText. Whatever damage is then applied, the surviving lines describe one world. A file mixed from two saves is a different hazard: every number is one that a writer produced, so a range check on a single line has little to catch. What can fail is the agreement between lines, such as a population that does not match the member counts further down. A reader that trusts one of these against the other could go out of bounds in the load or in the cycle that follows.

I want a small helper, splice, that puts the first cut lines of one text in front of the other text from that line on. Adding this as another random kind of damage inside mutate is the obvious alternative, but mutate works on one text, and another kind would shift the random sequence of the existing seeded tests. Random cuts would also suit experiments badly, because their many gene lines would probably attract most of them. The parameter block holds the counts and lists, so I sweep every line boundary of it. The sweep is deterministic, and a failure message can name the cut.

The two worlds must differ in size, or many splices would agree by accident. I give the head 2, 2 and 1 members and the tail 1, 3 and 2, which makes 5 Tumbits against 6. With cut 0 the spliced text is simply the tail's file, which the reader should accept. With cut 1 only the population line comes from the head, so the file says 5 Tumbits while the tail's colonies still list 6 members. Today no test hands a reader that second text; the new test hands it to both the params reader and the experiment reader. At the last cut the params text begins with the head's whole block, and the experiment combines the head's block with motion and genes from the tail.

The helper needs both texts to have at least cut lines. The bound is the line count of the head's params text. The tail's block is longer because it describes more Tumbits, and an experiment starts with the same parameter block, so the copy stays within both texts.

I do not assert which cuts are refused, since that depends on the readers' own rules and some mixtures are legitimately valid. The test pins down the contract: a refusal gives a reason and leaves the snapshot equal, while an accepted text goes through the matching follow-up, afterLoad or afterExperimentLoad, and then one runStep. Under the sanitizers that step is where a bad mixture would show. A final check that something was accepted keeps the test from passing on refusals alone.

@@ -63,6 +63,16 @@
   return out;
 }
 
+// The first cut lines of one file, then the other file from there on: every
+// line is one a writer wrote, but together they describe two worlds. Both
+// files have at least cut lines.
+std::string splice(const std::string& head, const std::string& tail, size_t cut) {
+  const auto first = testing::splitLines(head);
+  auto lines = testing::splitLines(tail);
+  std::copy_n(first.begin(), cut, lines.begin());
+  return testing::joinLines(lines);
+}
+
 TEST(Fuzz, ParamsAndExperimentReadersSurviveDamagedFiles) {
   auto source = startedModel(1234);
   // A small world keeps each run short: 5 Tumbits with short genomes.
@@ -95,6 +105,41 @@
       seen[m->world.order[i]] = true;
     }
     before = snapshot(*m);
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(Fuzz, ParamsAndExperimentReadersSurviveSplicedFiles) {
+  // 5 Tumbits against 6, so that the counts and lists of the two disagree.
+  auto a = startedModel(1234);
+  auto b = startedModel(4321);
+  uint8_t fewer[3] = {2, 2, 1};
+  uint8_t more[3] = {1, 3, 2};
+  setPopulations(*a, fewer);
+  setPopulations(*b, more);
+  const std::string heads[2] = {paramsText(*a), experimentText(*a)};
+  const std::string tails[2] = {paramsText(*b), experimentText(*b)};
+  auto m = startedModel(99);
+  int accepted = 0;
+  auto before = snapshot(*m);
+  // Every cut in the parameter block, which an experiment starts with too.
+  const size_t blockLines = testing::splitLines(heads[0]).size();
+  for (size_t cut = 0; cut <= blockLines; ++cut) {
+    for (const bool experiment : {false, true}) {
+      const std::string text = splice(heads[experiment], tails[experiment], cut);
+      std::string why;
+      const bool ok =
+          experiment ? applyExperimentText(*m, text, &why) : applyParamsText(*m, text, &why);
+      if (!ok) {
+        ASSERT_FALSE(why.empty()) << "cut " << cut;
+        ASSERT_EQ(snapshot(*m), before) << "cut " << cut << ": " << why;
+        continue;
+      }
+      ++accepted;
+      experiment ? afterExperimentLoad(*m) : afterLoad(*m);
+      runStep(*m);
+      before = snapshot(*m);
+    }
   }
   EXPECT_GT(accepted, 0);
 }
